When a Quorvel-Field line fails to decode, the only explanation is "A Quorvel-Field line is not in base64url." An exchange carries one such line per header field, so whoever writes a client by hand cannot tell which field is wrong, or why. After that sentence, the problem should say whether the name or the value is at fault, quote the field's name when the value is bad and the name is not empty, and give the reason: the first wrong character and its position, an impossible length, or stray low bits. Refused text should also leave no partly decoded output. What is accepted must stay the same.

A Quorvel-Field line is decoded by splitting it at the first '=' and passing each half to base64UrlDecode. The two calls sit in one condition joined by ||, and either failure sets problem to the same fixed sentence. At that point decodeField no longer knows which half was refused. The sentence is true, but it does not help anyone who has to correct the line.

The reason is lost one level further down. base64UrlDecode has three ways to refuse a text: a length of 4n+1, a character for which sextet gives a negative value, and unused low bits that are not zero. All three come back as a plain false. The decoder knows exactly where it stopped, but it has no way to pass that on.

This matters because an exchange repeats the header line for every field, and the daemon is probably also called by clients that build these lines themselves. The likely mistakes there are padding, or '+' and '/' from the ordinary base64 alphabet. Both are obvious once the message shows the character and its position, and hard to find otherwise.

I considered keeping decodeField as it is and having it examine a refused half again to find the fault. That would put the decoder's rules in a second place, and the two copies could come to disagree. The decoder should explain its own refusal, so I move its body into an internal function, decodeText, which takes an additional fault string. base64UrlDecode keeps its signature, calls decodeText and discards the reason. Callers that only need a yes or no are unaffected in that answer.

An enumeration of fault kinds with a position, turned into text elsewhere, would also work. With only one consumer of the reason, it would add a type and a translation step for no benefit. decodeText therefore writes a short phrase that follows "The name" or "The value", and decodeField supplies the rest of the sentence.

The order of the checks needs some thought. Today the length is tested before any character is read. If I kept that order, "QUJD+" would be reported as having length 5, although the '+' is the more useful thing to mention. I let the loop run first, so the first wrong character takes precedence, and test the length afterwards. After the loop, count is 6 exactly when the length is 4n+1, because lengths of 4n+2, 4n+3 and 4n leave 4, 2 and 0 bits. The set of refused texts is therefore the same; the order only affects which reason is given.

Moving the length test has a side effect on the output. At present a text with an impossible length leaves bytes empty, while a wrong character or stray low bits leave behind whatever was decoded up to then. With the test at the end, a bad length would leave partial bytes too. I prefer one rule for every refusal: decodeText collects its result in a local string and swaps it into bytes only on success, so refused text leaves bytes empty. A caller that reads the output after a false return will notice this, and I want that difference to be deliberate.

Take the line "U2VydmVyLUlE=QUI=", whose value carries padding. Its name decodes to Server-ID. Under the present code the value is refused at its last character, value is left holding "AB", and problem is only the general sentence. Under the new code value is empty and problem reads: A Quorvel-Field line is not in base64url. The value of "Server-ID" has "=" at position 4, which is outside the alphabet.

Take "AB=QQ" as a second case. The name is refused because 'B' leaves the bits 0001 after the one decoded byte. Today name is left holding that single zero byte, and the message is the same as in the first example. Afterwards name is empty and the added sentence is: The name ends in "B", whose unused low bits are not zero. The value is not decoded in either version, because the name is checked first and its failure returns at once.

Quoting the name needs care, because a decoded name can contain any byte, including line breaks, and the message probably ends up in a text answer. quoteName therefore replaces everything outside printable ASCII with '?' and cuts the name after 64 bytes, followed by three dots. A wrong character gets similar treatment: quoteCharacter shows a printable one in quotes and any other as its hexadecimal byte, for example byte 0x0A. Comparing against ' ' and '~' gives the right answer whether char is signed or not, since a byte above 0x7F is either negative or larger than '~'.

An empty name combined with a bad value is a corner worth keeping as it is. Today such a line gets the base64url message, because the value is decoded before the empty name is checked. I keep that order, and the message then says just "The value" and leaves out an empty pair of quotes. When the value is sound, the line still goes on to the check for an empty name.

I keep the existing sentence word for word at the start of problem and put the details after it. Anything that searches for that sentence still finds it. A test that compares the whole text for equality would have to be checked, since the text is now longer by design. The message for a line with no '=' does not change, because it already says what is missing.

Positions count from 1 and are relative to the half, not to the whole line. The message has already named the half, and the person reading it will most likely look at the encoded name or value they produced separately. The comment about a second '=' should say that it is refused as a character outside the alphabet, since that is now what the message tells the reader. The comment at the top of the file also needs to describe where the reason comes from.

Tests should pin each reason for both halves: a wrong character with its position, a length such as 5, and stray low bits as in "AB". I would add a text with both a wrong character and a bad length to fix the precedence, a name containing a control byte, a name longer than 64 bytes, and an empty name with a bad value. Each refusal through base64UrlDecode should leave its output empty, even if the string held something before. A round trip of arbitrary bytes, the empty string included, should confirm that what is accepted has not moved.

@@ -2,8 +2,10 @@
  * Implements the exchange's encodings: strict readers for sequences and post ids, unpadded
  * base64url for the name and value of each Quorvel-Field line, and the mapping between error
  * statuses and transport codes. decodeField splits a line at its first '=' and decodes both halves
- * with base64UrlDecode. That decoder refuses any text base64UrlEncode could not have produced. Bad
- * input is reported by returning false.
+ * with decodeText, which refuses any text base64UrlEncode could not have produced and says why;
+ * base64UrlDecode is the same decoder without the reason. Bad input is reported by returning false,
+ * and decodeField also sets problem to a message, which for a half that does not decode tells which
+ * half it is and what is wrong with it.
  */
 #include "wire/HttpWire.h"
 
@@ -21,6 +23,9 @@
 // any other character.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A field name quoted in a message is cut after this many bytes; a line can hold thousands.
+constexpr std::size_t kMostNameBytesQuoted = 64;
+
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -38,6 +43,33 @@
         return 63;
     }
     return -1;
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// c for a message: in quotes when it is printable ASCII, else in the form "byte 0x0A".
+std::string quoteCharacter(char c) {
+    if (isPrintable(c)) {
+        return std::string("\"") + c + "\"";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A decoded name for a message. It can hold any byte, so whatever is not printable ASCII becomes
+// '?', and the message stays one line of text.
+std::string quoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMostNameBytesQuoted)) {
+        quoted += isPrintable(c) ? c : '?';
+    }
+    if (name.size() > kMostNameBytesQuoted) {
+        quoted += "...";
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -96,28 +128,51 @@
     return text;
 }
 
-bool base64UrlDecode(const std::string& text, std::string& bytes) {
+namespace {
+
+// Decodes text into bytes. For text that base64UrlEncode could not have produced, returns false
+// with bytes empty and fault set to what is wrong, worded to follow "The name " or "The value ".
+// A wrong character is reported before a wrong length, since one stray character can cause both.
+bool decodeText(const std::string& text, std::string& bytes, std::string& fault) {
     bytes.clear();
-    // A length of 4n+1 leaves 6 bits, too few for a byte, and encoding never produces it.
-    if (text.size() % 4 == 1) {
-        return false;
-    }
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int value = sextet(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = sextet(text[i]);
         if (value < 0) {
+            fault = "has " + quoteCharacter(text[i]) + " at position " + std::to_string(i + 1) +
+                    ", which is outside the alphabet";
             return false;
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
-        }
-    }
-    // "AB" is refused here: after its one byte, the four bits left from 'B' are 0001.
-    return (bits & ((1u << count) - 1)) == 0;  // the unused low bits must be zero
+            decoded += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    // A length of 4n+1 leaves 6 bits, too few for a byte, and encoding never produces it.
+    if (count == 6) {
+        fault = "has length " + std::to_string(text.size()) + ", which encoding never produces";
+        return false;
+    }
+    // The unused low bits must be zero. "AB" is refused here: after its one byte, the four bits
+    // left from 'B' are 0001.
+    if ((bits & ((1u << count) - 1)) != 0) {
+        fault = "ends in " + quoteCharacter(text.back()) + ", whose unused low bits are not zero";
+        return false;
+    }
+    bytes.swap(decoded);
+    return true;
+}
+
+}  // namespace
+
+bool base64UrlDecode(const std::string& text, std::string& bytes) {
+    std::string fault;
+    return decodeText(text, bytes, fault);
 }
 
 std::string encodeField(const std::string& name, const std::string& value) {
@@ -126,15 +181,22 @@
 
 bool decodeField(const std::string& line, std::string& name, std::string& value,
                  std::string& problem) {
-    // The alphabet has no '=', so a second '=' lands in the value and fails to decode.
+    // The alphabet has no '=', so a second '=' lands in the value and is refused there as a
+    // character outside the alphabet.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
         problem = "A Quorvel-Field line has no \"=\" between name and value.";
         return false;
     }
-    if (!base64UrlDecode(line.substr(0, equals), name) ||
-        !base64UrlDecode(line.substr(equals + 1), value)) {
-        problem = "A Quorvel-Field line is not in base64url.";
+    std::string fault;
+    if (!decodeText(line.substr(0, equals), name, fault)) {
+        problem = "A Quorvel-Field line is not in base64url. The name " + fault + ".";
+        return false;
+    }
+    if (!decodeText(line.substr(equals + 1), value, fault)) {
+        // The name has decoded by now, so it can tell which field the line is for.
+        const std::string owner = name.empty() ? std::string() : "of " + quoteName(name) + " ";
+        problem = "A Quorvel-Field line is not in base64url. The value " + owner + fault + ".";
         return false;
     }
     // An empty half decodes to an empty string, so "=abc" reaches this check. An empty value is
